The panel benchmarks check that each measured main-thread slice fits in one frame, 16 ms, but their counters give only the longest slice and a few means. One stray slow iteration therefore looks the same as a panel that drops a frame on every key. Each benchmark should also report how many of its measured interactions exceeded the frame, by wall clock and by the main thread's CPU time, with the key, result-arrival and word-list mirror slices counted apart. Longest wall and CPU times should be reported for all of these too. Existing counter names must keep their meaning.

These benchmarks exist to answer whether an interaction keeps the main thread busy for longer than a frame. What they publish is a maximum: each loop keeps a running `longestCpu`, some also keep `longest`, and the result goes into `state.counters` after the loop. The time handed to `SetIterationTime` is averaged by the benchmark library, so a reader gets a mean and a worst case, and nothing about how often the worst case happens.

That is a real gap for a budget. Take four keystrokes in the prompt benchmark with wall times of 5, 30, 6 and 7 ms. The present lines give a `longest_ms` of 30. If the four took 5, 30, 28 and 29 ms instead, `longest_ms` is still 30. The first case is a single hiccup and the second is a field that stutters on most keys, yet the counter that is meant to be compared with the budget is the same. The mean differs, but it does not say how many slices were late.

The bookkeeping is also uneven. The panel, date-symbols and style-picker loops keep only the CPU maximum, so their longest wall time is not reported, while the prompt, Call Workflow picker and word-list sheet loops report both. In the find and word-list keystroke loops the key has a CPU maximum, but the result arrival and the mirror slice have only a wall maximum. I see no reason in the loops for these differences. They look like the result of each loop carrying its own set of local variables.

There is a small inaccuracy as well. The prompt loop, the picker rebuild and the sheet opening call `slice.wallMs()` once for the maximum and a second time for `SetIterationTime`. `Slice` reads a running clock, so the second value is slightly later than the first, and the longest iteration can come out a hair longer than `longest_ms`. It is harmless in size, but if I count budget misses, the count and the reported time should come from the same reading.

I could add an `overBudget` integer to every loop and leave the rest alone. That means one or two more locals and comparisons in eight functions, each with its own chance to use `>=` in one place and `>` in another. Since every loop already does the same work on a `Slice`, I prefer one small accumulator, `SliceStats`, that takes a slice, updates everything and returns the wall time it read. The loop then passes that value on to `SetIterationTime`.

It belongs next to the benchmarks, in the unnamed namespace, and not in the shared services header where `Slice` is defined. The counter names are this suite's own convention, and no other benchmark needs the class for now. It needs only `<string>` in addition to what is already included, because the counter names are composed from a slice's name.

The budget becomes `kFrameBudgetMs`, with the value 16. The comparison is strict: a slice of exactly 16 ms fits the frame and is not counted, and 16.1 ms is counted. The prose descriptions of the benchmarks probably state the same number, so anyone who changes the constant later has to check them too.

I count against both clocks because `Slice` deliberately carries both. Wall time is what a user would feel, and it includes waiting on files, but it also grows when the machine is busy with something else. CPU time leaves that out. A slice with 30 ms of wall time and 9 ms of CPU time adds one to `over_budget` and nothing to `cpu_over_budget`, which points to waiting or a busy machine. When both counters rise, the main thread itself is doing too much. A single count would force a choice between those two readings.

The names have to stay compatible, since somebody may compare saved results. `report` without a name writes `longest_ms` and `longest_cpu_ms` as today, plus `over_budget` and `cpu_over_budget`. With a name it puts the name in front, so `key` gives `key_ms` and `key_cpu_ms`, which are exactly the names in use, and `result_arrival` and `mirror` give the existing `result_arrival_ms` and `mirror_ms`. Their CPU maxima and budget counts are new counters beside the old ones.

The find benchmark shows why the counts must be kept apart. Its iteration time is the larger of the key and the arrival slice. If a key takes 10 ms and its result arrives in 18 ms, the iteration is 18 ms long, and the present counters show the two maxima. With separate accumulators that iteration adds nothing to `key_over_budget` and one to `result_arrival_over_budget`, so the count says which half is late. One combined count would lose that.

The same benchmark also publishes two means, `key_mean_ms` and `save_mean_ms`, which are now totals divided by `state.iterations()`. The accumulator keeps a total and a count, and each iteration adds exactly one key slice and one save slice, so dividing by the count gives the same mean. The save is recorded in an accumulator of its own, but I publish only its mean. It is measured beside the interaction and is not a slice the user waits for, so a budget count for it would mislead.

The style picker needs care. Its first opening is reported apart as `first_open_ms`, and the present code sets `longestCpu` back to 0 after it so that the later openings start fresh. If I only swapped the variables, the first opening would be counted among the misses. I therefore let the lambda take the accumulator as a parameter. The first opening goes into one that is used for nothing else, and the iterations go into a second one. No reset is needed, and `first_open_ms` is still the wall time of that single opening.

What is measured does not move. Each slice still starts and ends around the same calls, the clean-up after closing the popup and the sheet stays outside the slice, and the iteration times keep their meaning. The wall clock is now read before the CPU clock in every loop, where some loops did it the other way round. That shifts a reading by the cost of one clock call, which is far below the scale of the budget.

The benchmarks have no assertions, so nothing can turn red here, and I do not want a count over budget to fail a run on a busy machine. What is worth checking by hand is that every previously published counter name is still there, that no budget count exceeds the number of iterations, and that a count is above zero exactly when the matching maximum is above 16. The last of these follows from `add` using one reading for both.

@@ -25,10 +25,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quillery::bench {
 
 namespace {
+
+// The longest the main thread may be busy at a stretch: a frame.
+constexpr double kFrameBudgetMs = 16;
+
+// The slices of one kind that a benchmark's iterations measured: the longest, the mean, and how
+// many went over the frame budget, by the wall clock (what the user would feel) and by the main
+// thread's own CPU time (which leaves out what other work on the machine adds).
+class SliceStats {
+public:
+    // Takes the slice as ending now; its wall time in milliseconds.
+    double add(const Slice& slice)
+    {
+        const double wall = slice.wallMs();
+        const double cpu = slice.cpuMs();
+        longest_ = std::max(longest_, wall);
+        longestCpu_ = std::max(longestCpu_, cpu);
+        total_ += wall;
+        ++count_;
+        if (wall > kFrameBudgetMs)
+            ++overBudget_;
+        if (cpu > kFrameBudgetMs)
+            ++cpuOverBudget_;
+        return wall;
+    }
+
+    // Of at least one slice.
+    double meanMs() const { return total_ / count_; }
+
+    // Sets the counters NAME_ms and NAME_cpu_ms (the longest slice), NAME_over_budget and
+    // NAME_cpu_over_budget (numbers of slices). Without a name, for a benchmark with one kind of
+    // slice: longest_ms, longest_cpu_ms, over_budget and cpu_over_budget.
+    void report(benchmark::State& state, const std::string& name = {}) const
+    {
+        const std::string longest = name.empty() ? std::string("longest") : name;
+        const std::string prefix = name.empty() ? std::string() : name + "_";
+        state.counters[longest + "_ms"] = longest_;
+        state.counters[longest + "_cpu_ms"] = longestCpu_;
+        state.counters[prefix + "over_budget"] = overBudget_;
+        state.counters[prefix + "cpu_over_budget"] = cpuOverBudget_;
+    }
+
+private:
+    double longest_ = 0;
+    double longestCpu_ = 0;
+    double total_ = 0;
+    int count_ = 0;
+    int overBudget_ = 0;
+    int cpuOverBudget_ = 0;
+};
 
 // The kinds whose panels are built (the others show a one-line notice).
 constexpr TextActionType kPanelKinds[] = {
@@ -65,14 +115,13 @@
     };
     // The process's first window loads fonts and the style once; that is no panel's cost.
     buildAndShow();
-    double longestCpu = 0;
+    SliceStats slices;
     for (auto _ : state) {
         Slice slice;
         const auto window = buildAndShow();
-        longestCpu = std::max(longestCpu, slice.cpuMs());
-        state.SetIterationTime(slice.wallMs() / 1e3);
-    }
-    state.counters["longest_cpu_ms"] = longestCpu;
+        state.SetIterationTime(slices.add(slice) / 1e3);
+    }
+    slices.report(state);
     state.SetLabel(displayName(kind).toStdString());
 }
 
@@ -90,20 +139,19 @@
     window.show();
     QApplication::processEvents();
     auto* help = window.findChild<QToolButton*>(QStringLiteral("DateFormatHelp"));
-    double longestCpu = 0;
+    SliceStats slices;
     for (auto _ : state) {
         Slice slice;
         help->click();
         QApplication::processEvents();
-        longestCpu = std::max(longestCpu, slice.cpuMs());
-        state.SetIterationTime(slice.wallMs() / 1e3);
+        state.SetIterationTime(slices.add(slice) / 1e3);
         state.PauseTiming();
         // A new popup each time, as a new panel makes one.
         delete help->findChild<DateConverterHelpSheetView*>();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_cpu_ms"] = longestCpu;
+    slices.report(state);
 }
 
 // Opening Style Text's picker until its list is shown and the event loop idle. The entries are
@@ -122,22 +170,22 @@
     window.show();
     QApplication::processEvents();
     auto* picker = window.findChild<QComboBox*>(QStringLiteral("TransformationType"));
-    double longestCpu = 0;
-    const auto open = [&] {
+    const auto open = [&](SliceStats& slices) {
         Slice slice;
         picker->showPopup();
         QApplication::processEvents();
-        longestCpu = std::max(longestCpu, slice.cpuMs());
-        const double wall = slice.wallMs();
+        const double wall = slices.add(slice);
         picker->hidePopup();
         QApplication::processEvents();
         return wall;
     };
-    state.counters["first_open_ms"] = open();
-    longestCpu = 0;
+    // Kept out of the later openings' counters.
+    SliceStats firstOpening;
+    state.counters["first_open_ms"] = open(firstOpening);
+    SliceStats openings;
     for (auto _ : state)
-        state.SetIterationTime(open() / 1e3);
-    state.counters["longest_cpu_ms"] = longestCpu;
+        state.SetIterationTime(open(openings) / 1e3);
+    openings.report(state);
 }
 
 constexpr qsizetype kInputUnits = 1024 * 1024;
@@ -223,39 +271,32 @@
     manager.runs().waitForRunWorkers();
     QApplication::processEvents();
 
-    double longestKey = 0;
-    double longestKeyCpu = 0;
-    double longestArrival = 0;
-    double totalKey = 0;
-    double totalSave = 0;
+    SliceStats keys;
+    SliceStats arrivals;
+    SliceStats saves;
     int key = 0;
     for (auto _ : state) {
         Slice keySlice;
         // Back to an empty field every few keys, so the find text stays short and mostly matches.
         sendKey(find, ++key % 4 == 0, Qt::Key_O, u'o');
         QApplication::processEvents();
-        const double keyMs = keySlice.wallMs();
-        longestKeyCpu = std::max(longestKeyCpu, keySlice.cpuMs());
+        const double keyMs = keys.add(keySlice);
 
         manager.runs().waitForRunWorkers();
         Slice arrival;
         QApplication::processEvents();
-        const double arrivalMs = arrival.wallMs();
+        const double arrivalMs = arrivals.add(arrival);
 
         Slice save;
         manager.library().saveWorkFlowsToUserDefaults(true);
-        totalSave += save.wallMs();
-
-        totalKey += keyMs;
-        longestKey = std::max(longestKey, keyMs);
-        longestArrival = std::max(longestArrival, arrivalMs);
+        saves.add(save);
+
         state.SetIterationTime(std::max(keyMs, arrivalMs) / 1e3);
     }
-    state.counters["key_ms"] = longestKey;
-    state.counters["key_cpu_ms"] = longestKeyCpu;
-    state.counters["key_mean_ms"] = totalKey / double(state.iterations());
-    state.counters["result_arrival_ms"] = longestArrival;
-    state.counters["save_mean_ms"] = totalSave / double(state.iterations());
+    keys.report(state, "key");
+    state.counters["key_mean_ms"] = keys.meanMs();
+    arrivals.report(state, "result_arrival");
+    state.counters["save_mean_ms"] = saves.meanMs();
 }
 
 // One keystroke in the prompt of AI Conversion, the active workflow's action, with a 1 MiB input
@@ -279,19 +320,15 @@
     auto* prompt = window.findChild<QPlainTextEdit*>(QStringLiteral("Prompt"));
     prompt->setFocus();
 
-    double longest = 0;
-    double longestCpu = 0;
+    SliceStats slices;
     int key = 0;
     for (auto _ : state) {
         Slice slice;
         sendKey(prompt, ++key % 8 == 0, Qt::Key_A, u'a');
         QApplication::processEvents();
-        longest = std::max(longest, slice.wallMs());
-        longestCpu = std::max(longestCpu, slice.cpuMs());
-        state.SetIterationTime(slice.wallMs() / 1e3);
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+        state.SetIterationTime(slices.add(slice) / 1e3);
+    }
+    slices.report(state);
 }
 
 // The Call Workflow picker's entries made again over 1,000 workflows, as after a workflow is
@@ -318,19 +355,15 @@
     QWidget window;
     showPanel(window, *caller->actionsArray().front(), manager);
 
-    double longest = 0;
-    double longestCpu = 0;
+    SliceStats slices;
     for (auto _ : state) {
         std::rotate(workflows.begin(), workflows.begin() + 1, workflows.end());
         Slice slice;
         manager.library().setWorkflowsSeqArray(workflows);
         QApplication::processEvents();
-        longest = std::max(longest, slice.wallMs());
-        longestCpu = std::max(longestCpu, slice.cpuMs());
-        state.SetIterationTime(slice.wallMs() / 1e3);
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+        state.SetIterationTime(slices.add(slice) / 1e3);
+    }
+    slices.report(state);
 }
 
 // Comma-separated words of about that many UTF-16 units, on one line as users keep the list.
@@ -385,22 +418,18 @@
 {
     SyncedWordList fixture(state.range(0));
     auto* button = fixture.window.findChild<QToolButton*>(QStringLiteral("CapitalizationDictionary"));
-    double longest = 0;
-    double longestCpu = 0;
+    SliceStats slices;
     for (auto _ : state) {
         Slice slice;
         button->click();
         QApplication::processEvents();
-        longest = std::max(longest, slice.wallMs());
-        longestCpu = std::max(longestCpu, slice.cpuMs());
-        state.SetIterationTime(slice.wallMs() / 1e3);
+        state.SetIterationTime(slices.add(slice) / 1e3);
         state.PauseTiming();
         fixture.panel->sheet()->reject();
         fixture.settle();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+    slices.report(state);
 }
 
 // One keystroke at the end of a word list of range(0) units in the open sheet: the key's slice
@@ -414,26 +443,21 @@
     auto* editor = fixture.panel->sheet()->findChild<QPlainTextEdit*>(QStringLiteral("wordsEditor"));
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
-    double longestKey = 0;
-    double longestKeyCpu = 0;
-    double longestMirror = 0;
+    SliceStats keys;
+    SliceStats mirrors;
     int key = 0;
     for (auto _ : state) {
         Slice keySlice;
         sendKey(editor, ++key % 2 == 0, Qt::Key_A, u'a');
         QApplication::processEvents();
-        const double keyMs = keySlice.wallMs();
-        longestKeyCpu = std::max(longestKeyCpu, keySlice.cpuMs());
+        const double keyMs = keys.add(keySlice);
         Slice mirror;
         fixture.settle();
-        const double mirrorMs = mirror.wallMs();
-        longestKey = std::max(longestKey, keyMs);
-        longestMirror = std::max(longestMirror, mirrorMs);
+        const double mirrorMs = mirrors.add(mirror);
         state.SetIterationTime(std::max(keyMs, mirrorMs) / 1e3);
     }
-    state.counters["key_ms"] = longestKey;
-    state.counters["key_cpu_ms"] = longestKeyCpu;
-    state.counters["mirror_ms"] = longestMirror;
+    keys.report(state, "key");
+    mirrors.report(state, "mirror");
 }
 
 } // namespace
